When a bad command line exits with the wrong code, the test failure shows just the code and the case's label. Whatever the game printed is lost, so the cause has to be found by rerunning it by hand. The failure should include the game's standard output and standard error for that case.

The loop over `cases` keeps only `RunGame(args).code` and streams `what` into the failure message, so the rest of the `Result` is discarded. Standard error is lost even earlier: `RunGame` passes only the binary path and `args` to `RunBinary`, which sends standard error to `/dev/null` unless it gets a third argument, `errFile`. An explanation written to standard error, or a sanitizer report from a crash, therefore never reaches the person reading the failure.

Since `RunBinary` already supports an error file, I let `RunGame` forward one through a second parameter that defaults to an empty string. Calls with a single argument still drop standard error as they do today. Putting `2>&1` into `args` would not work, because `RunBinary` appends its own `2>` redirection afterwards. Merging the two streams for every call would also be wrong, because `lastLine` is taken from standard output and stray error text could displace the summary.

The error file goes into its own `ScratchDir`, so it does not become an extra file in the folder that the cases pass through `d`. One path is enough for the whole loop: the shell's `2>` truncates the file at the start of each run, so the text read back belongs to the current case. `RunBinary` quotes the path itself, so it must be passed without `Quote`. `ReadText` from the test support header reads it back.

Suppose `--headless --matches 3` wrongly exited with 0. At present the failure gives the expected 2, the actual 0 and the label "autoplay flag outside autoplay". With the change it also carries both streams of that run under separate headings. If the same case exits with 2, the check passes silently as before. The expected code stays the only thing asserted, because the wording and the choice of stream for these messages would still have to be checked before a test could pin them down.

@@ -22,8 +22,9 @@
 std::string Quote(const std::string& s) {
   return ShellQuote(s);
 }
-Result RunGame(const std::string& args) {
-  return eng::test::RunBinary(STRIKELINE_BINARY_PATH, args);
+// Standard error goes to `errFile` (a plain path, not quoted), or is dropped when none is given.
+Result RunGame(const std::string& args, const std::string& errFile = "") {
+  return eng::test::RunBinary(STRIKELINE_BINARY_PATH, args, errFile);
 }
 
 using eng::test::ScratchDir;
@@ -133,8 +134,17 @@
       {"autoplay: one match needs its folder", std::string("autoplay --in-process")},
       {"autoplay flag outside autoplay", "--headless --matches 3" + d},
   };
+  // A folder of its own, so the captured text is not an extra file in the game's data folder.
+  ScratchDir captured;
+  const fs::path err = captured.path() / "stderr.txt";
   // EXPECT lets the remaining cases run after one fails, and the label tells which it was.
-  for (auto& [what, args] : cases) EXPECT_EQ(RunGame(args).code, 2) << what;
+  for (auto& [what, args] : cases) {
+    // Each run truncates the file, so it holds this case's text alone.
+    Result r = RunGame(args, err.string());
+    EXPECT_EQ(r.code, 2) << what << "\nstandard output:\n"
+                         << r.out << "\nstandard error:\n"
+                         << eng::test::ReadText(err);
+  }
 }
 
 TEST(App, ContentCheckPassesOnTheGameAndNamesTheFaultInABrokenCopy) {
